The board pin code hides its hardware faults. When the PIO map cannot be opened, callers get only an errno. A busy wait that runs out of clock reads only returns false. Temperature and ADC reads answer -1 whether the platform lacks the hook or the transfer or conversion failed. Someone diagnosing a board cannot tell these cases apart from its output.

Please have these faults reported on stderr with their cause. A persistent fault must not flood the output, and recovery of the map, the sensor or an ADC channel should be reported too. Return values must stay as they are.

The functions that touch the hardware here report trouble only through their return values, and those values carry little. `OpenBoardPins` passes on the errno from `OpenPioPage`, `BusyWaitNanoseconds` returns false, and `ReadTemperatureData` and `AdcRead` return -1. None of them leaves a trace, so a fault is known only if the caller both checks the result and says something about it.

For the two peripheral reads, even a careful caller cannot recover the cause. `ReadTemperatureData` returns -1 when `twoWireRead` is null, which is a configuration problem, and a failing hook also answers -1, which points at the sensor or its bus. `AdcRead` has the same ambiguity. The distinction is known inside these functions and lost on return, so this is the place to report it.

The busy wait is quieter still. The one-wire code calls the microsecond version as a plain statement and ignores the result, and the board backend's `adcPause` hook also discards what `BusyWaitNanoseconds` returns. A wait that is cut short therefore passes unnoticed, although the caller relied on its length.

Simply printing at each failure would be wrong. The daemon reads its inputs over and over, and `OpenBoardPins` tries the mapping again whenever the map is not open, so a missing device would repeat the same line endlessly. I want a line when a fault starts, another if its code changes, and one when it ends. A small helper, `ReportFault`, can do this by exchanging the new code with the last one reported and staying silent when they are equal. For the map, the code is the errno itself, so a change from one errno to another is also reported. For the peripherals, two small constants separate a missing hook from a failed operation.

I keep the last reported code in a `std::atomic<int>` for each subject. The busy wait and the two peripheral reads keep no state of their own in these functions today, and I do not want diagnostics to introduce a data race if two threads ever use them. The exchange also ensures that two threads meeting the same new fault together print it once. The helper saves and restores errno around the `fprintf`, because a hook may have set it and a caller could still look at it after a -1.

Stderr through `<cstdio>` is the modest choice of destination, since it needs no logging interface from elsewhere. Another option is to return distinct negative codes from the reads. That would change the documented result of -1, and every caller would then need its own message. The setup code already checks the result of `OpenBoardPins` and may well report the error itself, so one failure at start could appear twice. I accept that, because later attempts to map the page go through the same function and would otherwise stay silent.

The busy wait needs different treatment. If a successful wait cleared the state, a mixture of short waits that succeed and long ones that do not would print continually. I therefore pass only the failure code and never the healthy one, which leaves the first early end as the single report for the process. The message gives the elapsed and requested nanoseconds, so `elapsed` has to outlive the loop. The loop keeps its bound of 1000000 clock reads and its comparison. The printing happens only after the wait has already failed, so it does not lengthen a wait that succeeds.

For the ADC, each of the eight channels needs its own state. With one shared state, a working channel 0 and a failing channel 1 read in turn would report a fault and a recovery on every round. I use a fixed table of subject names instead of formatting the channel number on each call, because conversions are taken in sampling runs and the healthy path should stay cheap. Channels outside 0..7 still return -1 before the array is indexed, and a null buffer or a non-positive count is still refused without calling the backend.

Take a mapping that fails three times with errno 13 and then succeeds. Today the calls return 13, 13, 13 and 0 and print nothing. With the reports they return the same values, the first prints `board pins: PIO map: Permission denied`, the next two are silent, and the last prints `board pins: PIO map: working again`. Similarly, suppose a clock read takes 1 microsecond and the wait is 2000000000 ns. Both versions return false after about one second, but the new one also says that the wait ended after roughly 1000000000 of 2000000000 ns.

A test can install a platform whose `adcRead` returns -1 twice and then 100, and capture stderr. It should see results of -1, -1 and 100, with one fault line and one recovery line. A second case should read a healthy channel between two failures of another and expect no repeated line. A null `twoWireRead` should still give -1, with a message that names the missing hook.

@@ -11,7 +11,11 @@
 
 #include <time.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "common/platform/pio.h"
 #include "common/platform/platform.h"
@@ -20,6 +24,22 @@
 namespace {
 
 Hardware_Map g_pio = {-1, 0, nullptr, 0, 0, -1};
+
+// Fault codes of the peripherals; the PIO map uses the errno of its failure instead.
+constexpr int kFaultNone = 0;
+constexpr int kFaultNoHook = 1;
+constexpr int kFaultFailed = 2;
+
+// Reports a fault of `subject` on stderr when it starts, when its code changes and when it is
+// over (kFaultNone). `reported` holds the last code, so a lasting fault does not repeat its line.
+// errno is left as it was.
+void ReportFault(std::atomic<int>* reported, int code, const char* subject, const char* cause) {
+  if (reported->exchange(code) == code) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "board pins: %s: %s\n", subject,
+               code != kFaultNone ? cause : "working again");
+  errno = savedErrno;
+}
 
 void Write(uint32_t controller, uint32_t reg, uint32_t mask) {
   PioWrite(&g_pio, controller, reg, mask);
@@ -75,7 +95,10 @@
 
 int OpenBoardPins() {
   if (HardwareMapOpen(&g_pio)) return 0;
-  return OpenPioPage(&g_pio);
+  static std::atomic<int> reported{kFaultNone};
+  const int error = OpenPioPage(&g_pio);
+  ReportFault(&reported, error, "PIO map", error != 0 ? std::strerror(error) : "");
+  return error;
 }
 
 void CloseBoardPins() { CloseHardwareMap(&g_pio); }
@@ -163,30 +186,53 @@
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC_RAW, &start);
   const int64_t wanted = static_cast<int64_t>(ns);
+  int64_t elapsed = 0;
   // Bounded by one million clock reads. It returns false if they run out before `ns` have passed,
   // so very long waits can end early.
   for (int turn = 0; turn < 1000000; ++turn) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC_RAW, &now);
-    const int64_t elapsed = (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+    elapsed = (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
     if (elapsed >= wanted) return true;
   }
+  // Only the first early end is reported: a wait that succeeds does not clear the state.
+  static std::atomic<int> reported{kFaultNone};
+  char cause[64];
+  std::snprintf(cause, sizeof(cause), "ended after %lld of %lld ns",
+                static_cast<long long>(elapsed), static_cast<long long>(wanted));
+  ReportFault(&reported, kFaultFailed, "busy wait", cause);
   return false;
 }
 
 int ReadTemperatureData(uint8_t internalAddress, uint8_t* buffer, int count) {
+  static std::atomic<int> reported{kFaultNone};
   const auto read = CurrentPlatform().twoWireRead;
+  if (read == nullptr) {
+    ReportFault(&reported, kFaultNoHook, "temperature sensor", "the platform has no two-wire hook");
+  }
   // A missing twoWireRead hook, a null buffer or a count of 0 or below answers -1 without calling
   // the backend.
   if (read == nullptr || buffer == nullptr || count <= 0) return -1;
-  return read(kBoardSensorAddress, internalAddress, buffer, count);
+  const int result = read(kBoardSensorAddress, internalAddress, buffer, count);
+  ReportFault(&reported, result != 0 ? kFaultFailed : kFaultNone, "temperature sensor",
+              "two-wire transfer failed");
+  return result;
 }
 
 int AdcRead(int channel) {
   const auto read = CurrentPlatform().adcRead;
   // Channels outside 0..7, or a missing hook, give -1.
-  if (read == nullptr || channel < 0 || channel > 7) return -1;
-  return read(channel);
+  if (channel < 0 || channel > 7) return -1;
+  const int value = read != nullptr ? read(channel) : -1;
+  // Each channel has its own state, so a working channel does not end the fault of another.
+  static std::atomic<int> reported[8] = {};
+  static const char* const subjects[8] = {"ADC channel 0", "ADC channel 1", "ADC channel 2",
+                                          "ADC channel 3", "ADC channel 4", "ADC channel 5",
+                                          "ADC channel 6", "ADC channel 7"};
+  const int fault = read == nullptr ? kFaultNoHook : value < 0 ? kFaultFailed : kFaultNone;
+  ReportFault(&reported[channel], fault, subjects[channel],
+              read == nullptr ? "the platform has no ADC hook" : "conversion failed");
+  return value;
 }
 
 uint64_t AdcConversionPauseNs(double waitScale) {
